The rules that choose a cover among ID3 pictures are tested on version 3 frames alone. These rules cover which kind wins, file icons, images that are neither JPEG nor PNG, the size limit and tags that are cut short. Version 2 stores its picture frame in a different layout, and version 4 has its own frame form, so a reader that mishandles the kind or the size in either version could still pass these tests. Please have the tests check the same rules in versions 2, 3 and 4, with failures naming the version concerned. The existing expectations must stay as they are.

The weakness is in the helper that builds the test frames. `Picture` takes a kind and an image and always returns `Id3Frame(3, "APIC", Id3Picture(kind, image))`. The version is a literal, so a test that builds its frames with this helper can only describe a version 3 tag. The checks on the front cover, on pictures of other kinds, on icons, on foreign formats and on size all go through it, and so they say nothing about versions 2 and 4.

That matters because the version changes where the reader finds the fields. A version 2 frame is called `PIC`, and it names the image type in three characters with no zero behind them. In the later versions the type is a text that ends in a zero. The kind byte follows the type directly, so a reader that gets the type wrong also reads the wrong kind. A single front cover in a tag might still come out right by luck, whereas a choice between several pictures shows whether the kind was really read.

I give `Picture` a third parameter for the version, with 3 as its default. Calls that pass two arguments therefore still get the `APIC` frame of version 3 that they get today. Putting the version last also suits `CoverOf`, which probably takes the version after the body in the same way. `Id3Frame` takes the version first, but following that order here would force every present call of `Picture` to change for no gain.

For versions 3 and 4 the helper can keep using `Id3Picture`, because both use the `APIC` layout and `Id3Frame` already takes the version to write the frame in the right form. Version 2 needs its own data, which I build with `Join`. The data consist of an encoding byte of zero, three letters for the type, one byte for the kind, the description "cover" with its final zero, and then the image. I keep this inside `Picture`, since a second helper for version 2 would make every loop decide which one to call.

The three letters should fit the image, so that a valid picture isn't declared as something else. I look at the first two bytes: an image that starts with `\xFF\xD8` gets `JPG`, and any other gets `PNG`. For the GIF and the link this means that a version 2 frame claims to hold a PNG. That suits those checks, because a false claim must not turn such bytes into a cover. The `cover` field is documented as a JPEG or PNG file or empty, so the expected result is still `Bytes()`.

A small example shows the layout. `Picture(kBack, Png(100))` gives a version 3 frame now and gives the same frame afterwards. `Picture(kBack, Png(100), 2)` isn't possible under the present signature. Under the new one its data are the bytes 0, `P`, `N`, `G`, 4, then "cover" with a zero, then 100 bytes of image. That makes 1 + 3 + 1 + 6 + 100, or 111 bytes, in a frame named `PIC`.

The versions go into one array, `kVersions`, and each affected test loops over it. I prefer this to a parameterised test suite, which would need a fixture and would rename the existing tests for a list of three numbers. Copying each test per version would be worse, because a rule changed later could easily be corrected in one copy and forgotten in another. Streaming `version` into each check keeps a failure as easy to place as it would be with separate tests.

The test of the front cover shows what the loop brings. It has four bodies, among them back, other, front, and it expects the image filled with `f` from each. Today that makes four checks, all on version 3. With the loop it makes twelve, and in version 2 the reader must recognise kind 3 behind a three-letter type to find the last picture in that body. The frames have to be built inside the loop, because each version has its own bytes.

The tests without a front cover follow the same pattern. Back followed by kind 0 must give the image filled with `o`, and leaflet followed by back must give the one filled with `l`. Of two front covers the one filled with `1` must win, and a lone icon must give no cover. None of these expectations depends on the version, so the expected values stay exactly as they are, and only the frames and the version passed to `CoverOf` vary.

The size limit deserves the loop too, since the frame size is written differently in each version. `kLargestCover` is 0x100000 - 4, which is 1048572 bytes. In version 2 the fields in front of the image take 11 bytes, so a frame with the largest cover holds 1048583 bytes of data. That fits easily into the three-byte size of a version 2 frame, and also into the 28 bits of a syncsafe size. The image of `kLargestCover + 1` bytes must be refused in every version, and the back PNG behind it must be taken instead. I build that oversized frame once per version and use it for both checks.

The test that reads every beginning of a tag belongs here as well. It wraps one picture in a tag and expects an empty cover at each shortened length. With version 2 the cuts fall at other places, for instance between the letters of the type, and the reader must get through those without harm. The lambda captures the version, and the message gives it in front of the length, because a length alone would no longer identify the failing input.

What remains is to bring the comments into line. The one above `Picture` speaks of an `APIC` frame of version 3, which stops being true, so it has to describe both frame names. The summary at the top should say that the choice between pictures is checked in versions 2, 3 and 4. I expect the reader to pass as it stands, because the rules are stated there without regard to version. If a version did fail, that would be a fault in the reader and no reason to loosen a check.

@@ -2,7 +2,7 @@
  * Checks how covers are taken from ID3 picture frames. The frame's fields are read in each tag
  * version. The front cover wins over other kinds, then a picture of kind 0, then the first one.
  * Only JPEG or PNG images up to kLargestCover bytes count, and a picture that breaks these rules
- * gives way to the next one.
+ * gives way to the next one. The choice between pictures is checked in versions 2, 3 and 4.
  */
 #include "TagReading.h"
 
@@ -18,9 +18,16 @@
 // Picture kinds as ID3 numbers them.
 constexpr std::uint8_t kOther = 0, kIcon = 1, kFront = 3, kBack = 4, kLeaflet = 5;
 
-// An APIC frame of version 3 holding a picture of the given kind.
-std::string Picture(std::uint8_t kind, std::string_view image) {
-    return Id3Frame(3, "APIC", Id3Picture(kind, image));
+// The tag versions in which the rules are checked.
+constexpr int kVersions[] = { 2, 3, 4 };
+
+// A frame holding a picture of the given kind: PIC in version 2, APIC in versions 3 and 4.
+std::string Picture(std::uint8_t kind, std::string_view image, int version = 3) {
+    if (version != 2) return Id3Frame(version, "APIC", Id3Picture(kind, image));
+    // The type is three letters with no zero behind them; what isn't a JPEG is called a PNG.
+    const std::string_view type = image.starts_with("\xFF\xD8") ? "JPG" : "PNG";
+    return Id3Frame(2, "PIC",
+                    Join({ { "\0", 1 }, type, std::string(1, char(kind)), { "cover\0", 6 }, image }));
 }
 
 // Only the cover of the tags read is compared.
@@ -48,45 +55,65 @@
 }
 
 TEST(Id3Picture, TheFrontCoverIsTakenWhereverItStands) {
-    const std::string front = Picture(kFront, Jpeg(100, 'f')), back = Picture(kBack, Jpeg(100, 'b'));
-    const std::string other = Picture(kOther, Jpeg(100, 'o'));
-    // The front cover stands first, second and last, with back and other kinds around it.
-    for (const auto& body : { Join({ front, back, other }), Join({ back, front, other }),
-                              Join({ back, other, front }), Join({ other, front, back }) })
-        EXPECT_EQ(CoverOf(body), AsBytes(Jpeg(100, 'f')));
+    for (const int version : kVersions) {
+        const std::string front = Picture(kFront, Jpeg(100, 'f'), version);
+        const std::string back = Picture(kBack, Jpeg(100, 'b'), version);
+        const std::string other = Picture(kOther, Jpeg(100, 'o'), version);
+        // The front cover stands first, second and last, with back and other kinds around it.
+        for (const auto& body : { Join({ front, back, other }), Join({ back, front, other }),
+                                  Join({ back, other, front }), Join({ other, front, back }) })
+            EXPECT_EQ(CoverOf(body, version), AsBytes(Jpeg(100, 'f'))) << version;
+    }
 }
 
 TEST(Id3Picture, WithoutAFrontCoverOneOfNoKindIsTakenAndThenTheFirst) {
-    const std::string back = Picture(kBack, Jpeg(100, 'b')), leaflet = Picture(kLeaflet, Jpeg(100, 'l'));
-    // Back then kind 0 gives kind 0; leaflet then back gives the leaflet, the first.
-    EXPECT_EQ(CoverOf(Join({ back, Picture(kOther, Jpeg(100, 'o')) })), AsBytes(Jpeg(100, 'o')));
-    EXPECT_EQ(CoverOf(Join({ leaflet, back })), AsBytes(Jpeg(100, 'l')));
+    for (const int version : kVersions) {
+        const std::string back = Picture(kBack, Jpeg(100, 'b'), version);
+        const std::string leaflet = Picture(kLeaflet, Jpeg(100, 'l'), version);
+        const std::string other = Picture(kOther, Jpeg(100, 'o'), version);
+        // Back then kind 0 gives kind 0; leaflet then back gives the leaflet, the first.
+        EXPECT_EQ(CoverOf(Join({ back, other }), version), AsBytes(Jpeg(100, 'o'))) << version;
+        EXPECT_EQ(CoverOf(Join({ leaflet, back }), version), AsBytes(Jpeg(100, 'l'))) << version;
+    }
 }
 
 TEST(Id3Picture, OfTwoFrontCoversTheFirstIsTaken) {
-    EXPECT_EQ(CoverOf(Join({ Picture(kFront, Jpeg(100, '1')), Picture(kFront, Jpeg(100, '2')) })),
-              AsBytes(Jpeg(100, '1')));
+    for (const int version : kVersions) {
+        const std::string first = Picture(kFront, Jpeg(100, '1'), version);
+        const std::string second = Picture(kFront, Jpeg(100, '2'), version);
+        EXPECT_EQ(CoverOf(Join({ first, second }), version), AsBytes(Jpeg(100, '1'))) << version;
+    }
 }
 
 TEST(Id3Picture, AnIconOfAFileIsNoCover) {
-    EXPECT_EQ(CoverOf(Picture(kIcon, Png(100))), Bytes());
+    for (const int version : kVersions)
+        EXPECT_EQ(CoverOf(Picture(kIcon, Png(100), version), version), Bytes()) << version;
 }
 
 TEST(Id3Picture, WhatIsNeitherJpegNorPngGivesWayToWhatIs) {
     // A GIF and a link are no cover; a front cover that isn't JPEG or PNG yields to a back cover
     // that is.
-    EXPECT_EQ(CoverOf(Picture(kFront, "GIF89a and so on")), Bytes());
-    EXPECT_EQ(CoverOf(Picture(kFront, "http://example.org/cover.jpg")), Bytes());
-    EXPECT_EQ(CoverOf(Join({ Picture(kFront, "GIF89a"), Picture(kBack, Png(100)) })), AsBytes(Png(100)));
+    for (const int version : kVersions) {
+        const std::string gif = Picture(kFront, "GIF89a", version), back = Picture(kBack, Png(100), version);
+        EXPECT_EQ(CoverOf(Picture(kFront, "GIF89a and so on", version), version), Bytes()) << version;
+        EXPECT_EQ(CoverOf(Picture(kFront, "http://example.org/cover.jpg", version), version), Bytes())
+            << version;
+        EXPECT_EQ(CoverOf(Join({ gif, back }), version), AsBytes(Png(100))) << version;
+    }
 }
 
 TEST(Id3Picture, TheLargestCoverIsTakenAndALargerOneIsNot) {
-    EXPECT_EQ(CoverOf(Picture(kFront, Jpeg(kLargestCover))).size(), kLargestCover);
-    EXPECT_EQ(CoverOf(Picture(kFront, Jpeg(kLargestCover + 1))), Bytes());
-    EXPECT_EQ(CoverOf(Picture(kFront, Jpeg(kLargestCover + 100000))), Bytes());
-    // A front cover too large yields to a back PNG instead of leaving no cover.
-    EXPECT_EQ(CoverOf(Join({ Picture(kFront, Jpeg(kLargestCover + 1)), Picture(kBack, Png(100)) })),
-              AsBytes(Png(100)));
+    for (const int version : kVersions) {
+        const std::string largest = Picture(kFront, Jpeg(kLargestCover), version);
+        const std::string larger = Picture(kFront, Jpeg(kLargestCover + 1), version);
+        const std::string farLarger = Picture(kFront, Jpeg(kLargestCover + 100000), version);
+        EXPECT_EQ(CoverOf(largest, version).size(), kLargestCover) << version;
+        EXPECT_EQ(CoverOf(larger, version), Bytes()) << version;
+        EXPECT_EQ(CoverOf(farLarger, version), Bytes()) << version;
+        // A front cover too large yields to a back PNG instead of leaving no cover.
+        const std::string back = Picture(kBack, Png(100), version);
+        EXPECT_EQ(CoverOf(Join({ larger, back }), version), AsBytes(Png(100))) << version;
+    }
 }
 
 TEST(Id3Picture, UnsynchronisationIsUndoneInPictures) {
@@ -116,9 +143,13 @@
 
 TEST(Id3Picture, EveryBeginningIsReadWithoutHarm) {
     // The picture is the whole tag, so every shortened tag cuts into it.
-    ForEachBeginning(Id3Tag(3, Picture(kFront, Jpeg(100))), [](std::size_t length, const Tags& tags) {
-        EXPECT_TRUE(tags.cover.empty()) << length; // a frame that is cut off is left out
-    });
+    for (const int version : kVersions) {
+        const std::string file = Id3Tag(version, Picture(kFront, Jpeg(100), version));
+        ForEachBeginning(file, [version](std::size_t length, const Tags& tags) {
+            // A frame that is cut off is left out.
+            EXPECT_TRUE(tags.cover.empty()) << "version " << version << ", length " << length;
+        });
+    }
 }
 
 } // namespace
